Several groups of plain 32-bit numbers in the element conversions are spelled out twice, once for writing and once for reading. This applies to the base image geometry of core descriptors and to the input crop and output scaling of decoder parameters. A field forgotten or misnamed on one side still compiles. The common descriptor geometry already avoids this by using one list for both directions, and these three groups should be just as safe. Element contents and property order must stay exactly as they are. If several base image values are missing, a different one may be reported first.

The common descriptor geometry is already handled well. `kGeometry` pairs each property name with a member pointer, `commonElement` loops over it to write, and `readCommon` loops over it to read. The pairs exist once, so a field cannot be written under one name and looked up under another.

The same kind of data elsewhere does not get that protection. The core descriptor writer has six `put` calls for the base image values, and its reader has six separate `required<std::uint32_t>` calls. `decoderElement` writes four crop values and two scaling values by hand, and `readDecoderCommon` names all six again. Every one of these is a plain `std::uint32_t`, exactly what a `GeometryRow` describes.

The two base image lists already differ in order. The writer starts with `baseImageSampledHeight` and then `baseImageSampledWidth`, while the reader starts with the width. This does no harm today, because values are looked up by name, but it shows that nobody can compare the lists at a glance. If a seventh value were added to the writer only, everything would compile and the value would silently come back as its default.

What stops me from reusing the existing table type is that `GeometryField` is fixed to `PictureTrackDescriptor`. A pointer to a member of `InputCrop` or of `UlvoCorePictureTrackDescriptor` does not fit it. So I make the row a template on the record type, `FieldRow<Record>`, and keep the value type at `std::uint32_t`. The name stays a function pointer for the reason the present comment gives: the SDK hands out its names through functions, and this lets the tables be constexpr.

Two small templates, `putRows` and `readRows`, then replace the loops in `commonElement` and `readCommon`. They take the table as an array reference, so the record type is deduced from both the object and the table. Passing the crop table together with a scaling record therefore fails to compile instead of writing nonsense. In the two common functions the parameter is already the base type, so deduction against `kGeometry` works without a cast.

Crop and scaling are whole sub-elements made of nothing but such rows, so two more helpers are worthwhile. `rowsElement` builds a tagged element from a record and its table, and `readRecord` returns a complete record. The base image values sit directly on the descriptor's element among other properties, so there I call `putRows` and `readRows` on the element and descriptor already at hand.

I considered going further and putting the optional decoder values in a table as well. They follow directly after the crop and scaling in both functions, but they are optionals of different types, so a plain array cannot hold them. It would take a tuple of differently typed rows and a dispatch between required and optional reads. That is much more machinery than a few one-line `putIfSet` and `optionalInto` calls deserve, so they stay as they are.

The order of properties needs care. The SDK keeps properties in insertion order, and the program also turns these elements into XML text, so reordering would probably change stored output. Each table therefore follows its writer's order. For the base image that means sampled height, sampled width, the two sampled offsets, stored height and stored width. For the crop it means width, height, x offset and y offset, which is already the order in both directions.

Take a crop of 1920 by 1080 at offset 64, 0. Today `decoderElement` creates the `inputCrop` element and sets `displayWidthOverride` to 1920, `displayHeightOverride` to 1080, `displayXOffsetOverride` to 64 and `displayYOffsetOverride` to 0. With the table the same four properties appear in the same sequence with the same kind, because `put` still receives a `std::uint32_t`. The zero is still written, since nothing in `putRows` tests the value. Reading gives back the same four numbers.

Following the writer's order has one visible effect on the reading side. Suppose a core element lacks both `baseImageSampledWidth` and `baseImageSampledHeight`. Today the reader asks for the width first and fails there. With the shared table it asks for the height first and fails on that instead. The conversion fails in both cases and with the same kind of exception, because `required` throws the SDK's `Result` for a missing property. When only one value is missing, the failure concerns the same property as before.

The partial failure case in the decoder reader must not get worse. Today the crop values go into a local `InputCrop`, and `p.inputCrop` is assigned only after all four have been read. `readRecord` keeps that property, because it fills its own local and returns it at the end. If `displayYOffsetOverride` is missing, the exception leaves `readRecord` before the assignment, so `p.inputCrop` stays unset. The scaling behaves the same way with its two values.

For the common geometry nothing changes in effect. The rows keep their order, each value is still written with `put` and read with `required`, and the text properties still come after them. The comments above the table do need new wording, since they speak of `GeometryField` and describe pairing as something only those two functions do. The warning that a new row becomes mandatory for reading now belongs to `readRows`, because it holds for every table.

A shared table brings one risk that tests have to cover. If a row pairs the name of the stored width with the member for the stored height, writing and reading make the same mistake and a round trip still succeeds. So a round trip alone is not enough. A test should fill the six base image members with distinct numbers, say 1 to 6, convert the descriptor, and check each property on the element by its name. The crop and the scaling deserve the same check.

A second test should pin the property order by walking the element's property names, because that is what serialised output depends on. A third should read a decoder element whose `inputCrop` lacks one value and expect the SDK's `Result`. None of this needs a change at the call sites: the signatures of `toMetaElement` and `fromMetaElement` stay the same, and all the new pieces live in the file's unnamed namespace.

@@ -59,20 +59,80 @@
     }
 }
 
-// Geometry rows of the common fields, in their write and read order.
-using GeometryField = std::uint32_t PictureTrackDescriptor::*;
-// Ties a property name to the struct member that holds its value, so commonElement and readCommon
-// work from the same pairs and cannot drift apart.
-struct GeometryRow {
+// Ties a property name to the 32-bit member of Record that holds its value. Writing and reading
+// work from the same rows, so the two directions cannot drift apart. A wrong pair would be wrong in
+// both, though, and survive a round trip.
+template <typename Record>
+struct FieldRow {
     // Held as a function and called at each use, because the SDK hands out its names through
-    // functions; this also lets the table be constexpr.
+    // functions; this also lets the tables be constexpr.
     const char* (*name)() noexcept;
-    GeometryField field;
+    std::uint32_t Record::*field;
 };
-// A row added here is both written by commonElement and read by readCommon. Reading goes through
-// required, so a new row also becomes a mandatory property of every descriptor. The member must be
-// a std::uint32_t of the base descriptor to fit GeometryField.
-constexpr GeometryRow kGeometry[] = {
+
+// Writes one property per row, in table order. The element keeps its properties in the order they
+// were first set, so moving a row moves its property in the stored form.
+template <typename Record, std::size_t N>
+void putRows(Element& element, const Record& record, const FieldRow<Record> (&rows)[N])
+{
+    for (const FieldRow<Record>& row : rows) {
+        put(element, row.name(), record.*row.field);
+    }
+}
+
+// Reads one property per row, in table order. Reading goes through required, so a row added to a
+// table also becomes a mandatory property of every element read with it.
+template <typename Record, std::size_t N>
+void readRows(const Element& element, Record& record, const FieldRow<Record> (&rows)[N])
+{
+    for (const FieldRow<Record>& row : rows) {
+        record.*row.field = required<std::uint32_t>(element, row.name());
+    }
+}
+
+// For a record that is a sub-element of its own: a new element holding the rows and nothing else.
+template <typename Record, std::size_t N>
+ElementPtr rowsElement(const char* tag, const Record& record, const FieldRow<Record> (&rows)[N])
+{
+    ElementPtr e = newElement(tag);
+    putRows(*e, record, rows);
+    return e;
+}
+
+// Counterpart of rowsElement. The record is returned only when every row has been read.
+template <typename Record, std::size_t N>
+Record readRecord(const Element& element, const FieldRow<Record> (&rows)[N])
+{
+    Record record;
+    readRows(element, record, rows);
+    return record;
+}
+
+// Base image of a core descriptor; these properties sit directly on the descriptor's element.
+constexpr FieldRow<UlvoCorePictureTrackDescriptor> kBaseImage[] = {
+    {SP::baseImageSampledHeight, &UlvoCorePictureTrackDescriptor::baseImageSampledHeight},
+    {SP::baseImageSampledWidth, &UlvoCorePictureTrackDescriptor::baseImageSampledWidth},
+    {SP::baseImageSampledXOffset, &UlvoCorePictureTrackDescriptor::baseImageSampledXOffset},
+    {SP::baseImageSampledYOffset, &UlvoCorePictureTrackDescriptor::baseImageSampledYOffset},
+    {SP::baseImageStoredHeight, &UlvoCorePictureTrackDescriptor::baseImageStoredHeight},
+    {SP::baseImageStoredWidth, &UlvoCorePictureTrackDescriptor::baseImageStoredWidth},
+};
+
+// The two sub-elements that raw and core decoder parameters share.
+constexpr FieldRow<InputCrop> kInputCrop[] = {
+    {DP::displayWidthOverride, &InputCrop::displayWidthOverride},
+    {DP::displayHeightOverride, &InputCrop::displayHeightOverride},
+    {DP::displayXOffsetOverride, &InputCrop::displayXOffsetOverride},
+    {DP::displayYOffsetOverride, &InputCrop::displayYOffsetOverride},
+};
+constexpr FieldRow<OutputScaling> kOutputScaling[] = {
+    {DP::targetWidth, &OutputScaling::targetWidth},
+    {DP::targetHeight, &OutputScaling::targetHeight},
+};
+
+// Geometry of the common fields, written by commonElement and read by readCommon for every
+// descriptor type.
+constexpr FieldRow<PictureTrackDescriptor> kGeometry[] = {
     {SP::storedWidth, &PictureTrackDescriptor::storedWidth},
     {SP::storedHeight, &PictureTrackDescriptor::storedHeight},
     {SP::sampledXOffset, &PictureTrackDescriptor::sampledXOffset},
@@ -92,9 +152,7 @@
 ElementPtr commonElement(const char* tag, const PictureTrackDescriptor& d)
 {
     ElementPtr e = newElement(tag);
-    for (const GeometryRow& row : kGeometry) {
-        put(*e, row.name(), d.*row.field);
-    }
+    putRows(*e, d, kGeometry);
     putText(*e, SP::sensorName(), d.sensorName);
     putText(*e, SP::imageProcessingModel(), d.imageProcessingModel);
     append(*e, colorSpaceElement(SE::colorSpace(), d.colorSpace));
@@ -119,9 +177,7 @@
 // fields, some of which come from the same properties.
 void readCommon(const Element& e, PictureTrackDescriptor& d)
 {
-    for (const GeometryRow& row : kGeometry) {
-        d.*row.field = required<std::uint32_t>(e, row.name());
-    }
+    readRows(e, d, kGeometry);
     d.sensorName = required<std::string>(e, SP::sensorName());
     d.imageProcessingModel = required<std::string>(e, SP::imageProcessingModel());
     optionalInto(e, SP::flip(), d.flip);
@@ -293,21 +349,13 @@
 ElementPtr decoderElement(const char* tag, const DecoderParameters& p)
 {
     ElementPtr e = newElement(tag);
-    // The crop is all or nothing: if it is set, all four numbers are written, and
-    // readDecoderCommon requires all four once it finds the sub-element.
+    // Crop and scaling are each all or nothing: if one is set, every row of its table is written,
+    // and readDecoderCommon requires every row once it finds the sub-element.
     if (p.inputCrop) {
-        ElementPtr crop = newElement(DE::inputCrop());
-        put(*crop, DP::displayWidthOverride(), p.inputCrop->displayWidthOverride);
-        put(*crop, DP::displayHeightOverride(), p.inputCrop->displayHeightOverride);
-        put(*crop, DP::displayXOffsetOverride(), p.inputCrop->displayXOffsetOverride);
-        put(*crop, DP::displayYOffsetOverride(), p.inputCrop->displayYOffsetOverride);
-        append(*e, std::move(crop));
+        append(*e, rowsElement(DE::inputCrop(), *p.inputCrop, kInputCrop));
     }
     if (p.outputScaling) {
-        ElementPtr scaling = newElement(DE::outputScaling());
-        put(*scaling, DP::targetWidth(), p.outputScaling->targetWidth);
-        put(*scaling, DP::targetHeight(), p.outputScaling->targetHeight);
-        append(*e, std::move(scaling));
+        append(*e, rowsElement(DE::outputScaling(), *p.outputScaling, kOutputScaling));
     }
     // Unset and false are different here. An applyFlip of false writes a property holding false,
     // while an unset one writes nothing and reads back as unset.
@@ -322,20 +370,12 @@
 void readDecoderCommon(const Element& e, DecoderParameters& p)
 {
     if (const Element* crop = findSubElement(e, DE::inputCrop())) {
-        // The values are collected in a local and assigned together, so p.inputCrop is set only
-        // after all four have been read.
-        InputCrop c;
-        c.displayWidthOverride = required<std::uint32_t>(*crop, DP::displayWidthOverride());
-        c.displayHeightOverride = required<std::uint32_t>(*crop, DP::displayHeightOverride());
-        c.displayXOffsetOverride = required<std::uint32_t>(*crop, DP::displayXOffsetOverride());
-        c.displayYOffsetOverride = required<std::uint32_t>(*crop, DP::displayYOffsetOverride());
-        p.inputCrop = c;
+        // readRecord hands over a complete record or throws, so p.inputCrop is set only after all
+        // its values have been read. The same holds for the scaling below.
+        p.inputCrop = readRecord(*crop, kInputCrop);
     }
     if (const Element* scaling = findSubElement(e, DE::outputScaling())) {
-        OutputScaling s;
-        s.targetWidth = required<std::uint32_t>(*scaling, DP::targetWidth());
-        s.targetHeight = required<std::uint32_t>(*scaling, DP::targetHeight());
-        p.outputScaling = s;
+        p.outputScaling = readRecord(*scaling, kOutputScaling);
     }
     optionalInto(e, DP::applyFlip(), p.applyFlip);
     optionalInto(e, DP::applyFlop(), p.applyFlop);
@@ -516,12 +556,7 @@
     // Here the list is a plain member and not an optional one as in the raw descriptor, so it is
     // written even when empty.
     put(*e, SP::imageProcessingModelParametersDataArray(), toBlobArray(d.imageProcessingModelParametersDataArray));
-    put(*e, SP::baseImageSampledHeight(), d.baseImageSampledHeight);
-    put(*e, SP::baseImageSampledWidth(), d.baseImageSampledWidth);
-    put(*e, SP::baseImageSampledXOffset(), d.baseImageSampledXOffset);
-    put(*e, SP::baseImageSampledYOffset(), d.baseImageSampledYOffset);
-    put(*e, SP::baseImageStoredHeight(), d.baseImageStoredHeight);
-    put(*e, SP::baseImageStoredWidth(), d.baseImageStoredWidth);
+    putRows(*e, d, kBaseImage);
     // A core descriptor holds a generation 2 texture directly, not the variant, so there is no
     // choice to make.
     append(*e, textureGen2Element(d.textureGen2));
@@ -544,12 +579,7 @@
     if (optional(e, SP::imageProcessingModelParametersDataArray(), tables)) {
         d.imageProcessingModelParametersDataArray = fromBlobArray(tables);
     }
-    d.baseImageSampledWidth = required<std::uint32_t>(e, SP::baseImageSampledWidth());
-    d.baseImageSampledHeight = required<std::uint32_t>(e, SP::baseImageSampledHeight());
-    d.baseImageSampledXOffset = required<std::uint32_t>(e, SP::baseImageSampledXOffset());
-    d.baseImageSampledYOffset = required<std::uint32_t>(e, SP::baseImageSampledYOffset());
-    d.baseImageStoredWidth = required<std::uint32_t>(e, SP::baseImageStoredWidth());
-    d.baseImageStoredHeight = required<std::uint32_t>(e, SP::baseImageStoredHeight());
+    readRows(e, d, kBaseImage);
     // Looks for generation 2 only. Without that sub-element the texture stays as
     // default-constructed.
     if (const Element* gen2 = findSubElement(e, SE::textureGen2())) {
